The HUD layout tests that check every screen size do it inside one test body. A fatal check that fails on the first size hides the results for the other sizes, and a single size cannot be run by name. A Gameplay scene that fails to load does not stop a test either, so the test goes on to use widgets that may not exist.

Report each of those layouts separately for each screen size, with the size in the test's name, and end a test when its scene fails to load. Keep all current layout checks.

Three tests in this file walk the whole of kScreens: ButtonsShownTogetherNeverCoverOneAnother, TheWidestEnemyCounterFitsBesideItsSkull and PanelButtonsStandOnTheirCard. Each one loops over the five sizes in a single body, and each pass sets the screen size, restarts the runtime, loads a career level and runs a frame or two. To GoogleTest that is one test with one verdict, although the question being asked is five separate ones.

The cost is clearest in PanelButtonsStandOnTheirCard, because it contains a fatal check. Suppose Panels/LevelFailedScreen loses its Box. At 1280x720 the first two panels are checked, then ASSERT_NE fails on the third and returns from the whole test body. FeedbackPanel and ThanksPanel are not checked at that size, and 1920x1080, 2340x1080, 2400x1080 and 2520x1080 are not checked at all. A button that leaves its card only on the widest phone stays unnoticed until the missing card is repaired.

The second weakness is in how the scene is opened. Load in the gameplay fixture asserts that LoadSceneNow returns no error, but a fatal assertion inside a helper returns only from that helper. The test body carries on with Frames and then calls Find(path)->SetActive or Rect(path). Find and Get can return null for a widget that is absent, and Rect dereferences the result of Get directly. A broken scene file would therefore probably end in a crash of the test program, which takes the remaining tests with it, instead of one clear load error.

I want both problems solved by the same idea: a failure should cost only the test it belongs to. GoogleTest already has the right tool for the sizes, which is a value-parameterised suite. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use should offer both.

TEST_F and TEST_P should not share one suite, so I derive HudButtonsOnScreen from HudButtons and add WithParamInterface<ScreenSize>. The single-size tests stay on HudButtons, and the new suite inherits Rect and everything else from it. The values come from ValuesIn(kScreens), so a size added to that array later gets its own tests in all three layouts without further work.

The generated names matter as much as the split. By default GoogleTest numbers the parameters, and "/4" would tell a reader nothing. A small SizeName function turns a ScreenSize into text such as 2520x1080, which contains only letters and digits and is therefore a valid test name. The panel layout on the widest phone becomes Screens/HudButtonsOnScreen.PanelButtonsStandOnTheirCard/2520x1080, and a filter can select exactly that.

The alternative the code suggests is to keep the loops and turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would let the other sizes run, but they would still share one verdict, and nobody could run one size alone. It would also do nothing about a scene that fails to load. I also consider a parameter for each pair of size and panel, but that means twenty-five scene loads where five are enough, so a missing card still ends the remaining panels of its own size.

For the opening steps I put an Open helper on HudButtons. It takes the size, the career level and the number of frames. It keeps the present order, with SetSize first, then Restart, then Load and Frames, because I do not want to depend on how a new runtime treats the screen size. It wraps Load in ASSERT_NO_FATAL_FAILURE, so no frames run after a failed load. Its callers wrap Open in the same macro, because otherwise the helper would return early and the test would still go on.

LevelTextsShowAboveTheHeroAndClearOfTheMinimap is a different case. It checks only the first and last sizes, each with levels 1 and 9, and it already traces the size and the level. I leave its loops and its choice of sizes alone, since widening the set would be a new claim about the layout that I would have to verify first. It does use Open and SizeName, so a failed load ends it as well. The three single-size tests that call Load(1) directly get the same guard around that call.

One thing does change in the conditions. Today the second and later sizes run with the data folder that the earlier sizes used, because Restart keeps it. With a parameterised suite the fixture makes a fresh data folder for every size. The first size already runs against a fresh folder today and is held to the same checks, so I expect no difference in the layouts, and the sizes no longer depend on their order.

Take an overlap as a second example: PauseButton and Transform1 touch only at 2520x1080. Under the present lines the failure belongs to HudButtons.ButtonsShownTogetherNeverCoverOneAnother, and the size appears only in the text streamed after EXPECT_EQ. Under the new lines the four other sizes pass and the test ending in /2520x1080 fails, with the same fault line naming both buttons. The size no longer has to be repeated in that message, nor in the trace of the panel test, because the test's own name carries it.

The counter test keeps its check for the DejaVu fonts ahead of everything else, so without them all five sizes are reported as skipped where one skip appears today. That is a little noisier but accurate. Its expectations on the skull, the badge and the minimap keep their comparisons and messages; only the loop and the trace around them go.

What the tests pin down stays the same: no overlap within a group, no button outside the screen, the count inside its badge, and every panel button whole on a card that fits the screen. The existing conditions carry over as they are, so nothing that passes now is held to a new layout rule. Three tests over five sizes give fifteen named results.

The visible consequence for anyone running the suite is that these three tests have new names. A filter such as HudButtons.* no longer selects them, while *HudButtons* does. If a build script lists test names by hand it would need the new ones, which still has to be checked. I add a sentence to the comment at the top of the file so that a reader knows where the sizes in the names come from.

@@ -2,6 +2,8 @@
 // never cover one another, on a 16:9 screen and on the taller phones, each action wears an icon of
 // its own, the minimap keeps out from over the panels, the panels keep their buttons on a card, and
 // the level's texts keep off the hero and under the panels that stop play.
+// A layout checked on all of kScreens is one test per size, named after it (".../2520x1080"), so
+// that a failure on one size leaves the others their own results.
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,11 @@
   int width, height;
 };
 const ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {2400, 1080}, {2520, 1080}};
+
+// "1280x720", for test names (letters and digits only) and traces.
+std::string SizeName(const ScreenSize& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 constexpr const char* kUi = "GameScreen/GameplayUI/";
 // Sets of buttons that can show together. Lift and Throw take turns in one place (the throw
@@ -41,56 +48,62 @@
 class HudButtons : public GameplayScene {
  protected:
   ScreenRect Rect(const std::string& path) { return Get<RectTransform>(path)->ScreenRectangle(); }
-};
-
-TEST_F(HudButtons, ButtonsShownTogetherNeverCoverOneAnother) {
-  for (const ScreenSize& screen : kScreens) {
+  // A new run on `screen`, `frames` frames into career level `level`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without its scene a test has no widgets to look at.
+  void Open(const ScreenSize& screen, int level, int frames) {
     Screen::SetSize(screen.width, screen.height);
     Restart();
-    Load(1);
-    Frames(1);
-    for (const auto& group : kTogether) {
-      for (const std::string& path : group) Find(path)->SetActive(true);
-      std::ostringstream faults;
-      for (size_t i = 0; i < group.size(); ++i) {
-        for (size_t j = i + 1; j < group.size(); ++j)
-          if (Overlap(Rect(group[i]), Rect(group[j]))) faults << group[i] << " covers " << group[j] << "\n";
-        ScreenRect r = Rect(group[i]);
-        if (r.x < 0 || r.y < 0 || r.x + r.width > screen.width || r.y + r.height > screen.height)
-          faults << group[i] << " leaves the screen\n";
-      }
-      EXPECT_EQ(faults.str(), "") << screen.width << "x" << screen.height;
+    ASSERT_NO_FATAL_FAILURE(Load(level));
+    Frames(frames);
+  }
+};
+
+// The layouts that must hold on every screen: each test runs once per size of kScreens.
+class HudButtonsOnScreen : public HudButtons, public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HudButtonsOnScreen, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<ScreenSize>& info) { return SizeName(info.param); });
+
+TEST_P(HudButtonsOnScreen, ButtonsShownTogetherNeverCoverOneAnother) {
+  const ScreenSize screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(screen, 1, 1));
+  for (const auto& group : kTogether) {
+    for (const std::string& path : group) Find(path)->SetActive(true);
+    std::ostringstream faults;
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = i + 1; j < group.size(); ++j)
+        if (Overlap(Rect(group[i]), Rect(group[j]))) faults << group[i] << " covers " << group[j] << "\n";
+      ScreenRect r = Rect(group[i]);
+      if (r.x < 0 || r.y < 0 || r.x + r.width > screen.width || r.y + r.height > screen.height)
+        faults << group[i] << " leaves the screen\n";
     }
+    EXPECT_EQ(faults.str(), "");
   }
 }
 
 // The kill counter at its widest, two digits on both sides, is drawn whole beside the skull and
 // on its badge: the text's rectangle holds the line and keeps clear of the icon, and the minimap
 // beside the badge leaves it uncovered.
-TEST_F(HudButtons, TheWidestEnemyCounterFitsBesideItsSkull) {
+TEST_P(HudButtonsOnScreen, TheWidestEnemyCounterFitsBesideItsSkull) {
   if (!TextMetrics::Available()) GTEST_SKIP() << "the DejaVu fonts are not installed";
   const std::string text = std::string(kUi) + "EnemiesText";
-  for (const ScreenSize& screen : kScreens) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    Screen::SetSize(screen.width, screen.height);
-    Restart();
-    Load(10);
-    Frames(2);
-    Text* counter = Get<Text>(text);
-    counter->text = "Enemies: 99/99";
-    ScreenRect line = Rect(text), icon = Rect(std::string(kUi) + "EnemiesIcon");
-    ScreenRect badge = Rect(std::string(kUi) + "EnemiesBadge");
-    float scale = line.width / Get<RectTransform>(text)->sizeDelta.x;
-    EXPECT_LE(TextMetrics::LineWidth(counter->text, float(counter->fontSize) * scale, counter->bold),
-              line.width);
-    EXPECT_FALSE(Overlap(line, icon)) << "the count runs into the skull";
-    EXPECT_GE(line.x, badge.x);
-    EXPECT_LE(line.x + line.width, badge.x + badge.width) << "the count runs off its badge";
-    for (const GuiDraw& map : Gui::Draws()) {  // GUI rectangles count y from the top
-      ScreenRect drawn{map.rect.x, float(screen.height) - map.rect.y - map.rect.height, map.rect.width,
-                       map.rect.height};
-      EXPECT_FALSE(Overlap(badge, drawn)) << "the minimap covers the counter";
-    }
+  const ScreenSize screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(screen, 10, 2));
+  Text* counter = Get<Text>(text);
+  counter->text = "Enemies: 99/99";
+  ScreenRect line = Rect(text), icon = Rect(std::string(kUi) + "EnemiesIcon");
+  ScreenRect badge = Rect(std::string(kUi) + "EnemiesBadge");
+  float scale = line.width / Get<RectTransform>(text)->sizeDelta.x;
+  EXPECT_LE(TextMetrics::LineWidth(counter->text, float(counter->fontSize) * scale, counter->bold),
+            line.width);
+  EXPECT_FALSE(Overlap(line, icon)) << "the count runs into the skull";
+  EXPECT_GE(line.x, badge.x);
+  EXPECT_LE(line.x + line.width, badge.x + badge.width) << "the count runs off its badge";
+  for (const GuiDraw& map : Gui::Draws()) {  // GUI rectangles count y from the top
+    ScreenRect drawn{map.rect.x, float(screen.height) - map.rect.y - map.rect.height, map.rect.width,
+                     map.rect.height};
+    EXPECT_FALSE(Overlap(badge, drawn)) << "the minimap covers the counter";
   }
 }
 
@@ -100,12 +113,8 @@
 TEST_F(HudButtons, LevelTextsShowAboveTheHeroAndClearOfTheMinimap) {
   for (const ScreenSize& screen : {kScreens[0], kScreens[std::size(kScreens) - 1]}) {
     for (int level : {1, 9}) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", level " +
-                   std::to_string(level));
-      Screen::SetSize(screen.width, screen.height);
-      Restart();
-      Load(level);
-      Frames(10);  // the camera has settled behind the hero
+      SCOPED_TRACE(SizeName(screen) + ", level " + std::to_string(level));
+      ASSERT_NO_FATAL_FAILURE(Open(screen, level, 10));  // the camera has settled behind the hero
       ASSERT_TRUE(Shown("Panels/ObjectivePanel"));
       Find("Panels/HomeTextPanel")->SetActive(true);
       Vec3 head =
@@ -127,7 +136,7 @@
 // Widgets draw in the order of the tree: the pause, result and loading panels come after the
 // objective's, so that pausing while it is typed shows the pause card whole and undimmed.
 TEST_F(HudButtons, ThePanelsThatStopPlayCoverTheObjective) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Frames(1);
   int objective = Find("Panels/ObjectivePanel")->GetTransform().SiblingIndex();
   for (const char* panel : {"Panels/PauseScreen", "Panels/LevelCompleteScreen", "Panels/LevelFailedScreen",
@@ -136,7 +145,7 @@
 }
 
 TEST_F(HudButtons, EachActionWearsItsOwnIcon) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Frames(1);
   std::set<std::string> seen;
   for (const char* button : {"PunchButton", "KickButton", "SpecialButton", "ShootButton", "LiftButton",
@@ -152,7 +161,7 @@
 // The minimap is drawn after every widget: over a panel it would show through the pause, the
 // results and the loading screens, so it stands down while one is up.
 TEST_F(HudButtons, TheMinimapStandsDownWhileAPanelCoversTheHud) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   Frames(2);
   EXPECT_FALSE(Gui::Draws().empty()) << "the map draws over the level";
   for (const char* panel : {"Panels/PauseScreen", "Panels/LevelCompleteScreen", "Panels/LoadingPanel"}) {
@@ -168,39 +177,34 @@
 // The pause, result and feedback panels stand on a card of their own: each button wears a button
 // face, lies whole on the card and covers no other, on every screen, so none sits over the dimmed
 // touch controls around it.
-TEST_F(HudButtons, PanelButtonsStandOnTheirCard) {
+TEST_P(HudButtonsOnScreen, PanelButtonsStandOnTheirCard) {
   auto inside = [](const ScreenRect& r, const ScreenRect& card) {
     return r.x >= card.x && r.y >= card.y && r.x + r.width <= card.x + card.width &&
            r.y + r.height <= card.y + card.height;
   };
-  for (const ScreenSize& screen : kScreens) {
-    Screen::SetSize(screen.width, screen.height);
-    Restart();
-    Load(1);
-    Frames(1);
-    for (const char* panel : {"Panels/PauseScreen", "Panels/LevelCompleteScreen", "Panels/LevelFailedScreen",
-                              "Panels/FeedbackPanel", "Panels/ThanksPanel"}) {
-      SCOPED_TRACE(std::string(panel) + " at " + std::to_string(screen.width) + "x" +
-                   std::to_string(screen.height));
-      Find(panel)->SetActive(true);
-      ASSERT_NE(Find(std::string(panel) + "/Box"), nullptr) << "the panel has no card";
-      ScreenRect card = Rect(std::string(panel) + "/Box");
-      std::vector<std::pair<std::string, ScreenRect>> buttons;
-      for (Transform* child : Find(panel)->GetTransform().Children()) {
-        GameObject& object = child->GetGameObject();
-        if (!object.GetComponent<Button>()) continue;
-        std::string path = std::string(panel) + "/" + object.Name();
-        EXPECT_NE(Get<Image>(path)->SpriteName(), "") << path << " is a bare rectangle";
-        EXPECT_TRUE(inside(Rect(path), card)) << path << " leaves its card";
-        for (const auto& [other, rect] : buttons)
-          EXPECT_FALSE(Overlap(Rect(path), rect)) << path << " covers " << other;
-        buttons.emplace_back(path, Rect(path));
-      }
-      EXPECT_GE(buttons.size(), 1u);
-      EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.x + card.width <= screen.width &&
-                  card.y + card.height <= screen.height)
-          << "the card leaves the screen";
-      Find(panel)->SetActive(false);
+  const ScreenSize screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(screen, 1, 1));
+  for (const char* panel : {"Panels/PauseScreen", "Panels/LevelCompleteScreen", "Panels/LevelFailedScreen",
+                            "Panels/FeedbackPanel", "Panels/ThanksPanel"}) {
+    SCOPED_TRACE(panel);
+    Find(panel)->SetActive(true);
+    ASSERT_NE(Find(std::string(panel) + "/Box"), nullptr) << "the panel has no card";
+    ScreenRect card = Rect(std::string(panel) + "/Box");
+    std::vector<std::pair<std::string, ScreenRect>> buttons;
+    for (Transform* child : Find(panel)->GetTransform().Children()) {
+      GameObject& object = child->GetGameObject();
+      if (!object.GetComponent<Button>()) continue;
+      std::string path = std::string(panel) + "/" + object.Name();
+      EXPECT_NE(Get<Image>(path)->SpriteName(), "") << path << " is a bare rectangle";
+      EXPECT_TRUE(inside(Rect(path), card)) << path << " leaves its card";
+      for (const auto& [other, rect] : buttons)
+        EXPECT_FALSE(Overlap(Rect(path), rect)) << path << " covers " << other;
+      buttons.emplace_back(path, Rect(path));
     }
-  }
-}
+    EXPECT_GE(buttons.size(), 1u);
+    EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.x + card.width <= screen.width &&
+                card.y + card.height <= screen.height)
+        << "the card leaves the screen";
+    Find(panel)->SetActive(false);
+  }
+}
